The fuzz target for the motorised fixture's client covers bad replies, failed writes and one missing reply, but it has no way to make a read fail outright or to take the fixture off the bus while its handle is open. Both can happen during a capture. Let an input ask for either one: a run of failing reads, or an unplug after some motions, followed by a replug and a fresh session. A start on the lost handle must never succeed. Inputs whose first byte uses just its two documented bits should keep their meaning.

The target feeds the client whatever the input dictates, but apart from the two waits everything it dictates goes through the answers to writes. The header comment describes those answers as text, a raw report, a stale reply, a failed write at 254, or at 255 a read that waits out its 20 ms. In every one of these cases the read call itself works: it returns some bytes or it times out. No input can make the HID layer report an error from a read, and no input can make the device disappear.

Those two conditions matter for this client. hidapi reports a read error with -1, which is neither a timeout nor a short report, and a client that treats the result as a length can go wrong exactly there. An unplugged fixture is the more practical case: the handle stays in the program's hands, every call on it fails, and the program still has to close it. In a rig that turns devices during a capture, a pulled cable is an ordinary event.

The simulator already offers both controls. A Fault with Fn::kRead and the kFail action makes chosen reads return -1 without reaching the device, and its skip and times fields select which reads. UnplugInterface and ReplugInterface take a path, and a handle opened before an unplug is documented to stay dead after the replug. I therefore need no device model and no new answer type, only a way for the input to request these events.

The first byte is the natural place for that request. Today it is called waits, bit 0 shortens one wait, bit 1 shortens the other, and the remaining bits are ignored. I use bit 2 for failing reads and bit 3 for the unplug, each with one parameter byte read directly after the first byte. The alternative is to take more values from the answer byte, but the codes from 128 to 252 already mean raw reports of a given length, so reusing one would change what saved inputs say. An input with bits 2 and 3 clear is parsed exactly as before. A saved input that happens to have one of them set does change meaning, which I accept because those bits were never documented as doing anything.

For the reads, the low four bits of the parameter byte give the number of reads let through, 0 to 15, and the high four bits plus one give the number that fail, 1 to 16. Keeping the run finite is deliberate. The fixture still answers the writes whose reads fail, so those replies stay in the handle's queue, and once the failing run is over the client meets replies that belong to earlier questions. A permanent failure would never reach that state.

Take the bytes 0x07, 0x10 and nothing more. Under the present lines both waits are 0 s, bit 2 is ignored and 0x10 is the first answer: a text of up to 16 bytes, of which none are left, so the client reads a zero-padded report. Under the new lines 0x10 means that no read is let through and two fail. The first read of the open then returns -1, so OpenOrbitcage probably returns false. The handle must still be set at that point, and the existing check for that stays in force.

For the unplug, the parameter byte modulo kMaxMotions gives the most motions tried before the fixture goes, 0 to 7. With 0x0B, 0x09 the waits are 0 s and at most one motion precedes the unplug. Since the input is already empty after those two bytes, the motion loop does not run at all, and the fixture is lost straight after the open. Under the present lines 0x09 would only be the length of a first answer with no bytes behind it. Both inputs are short, so mutation can reach the new states easily.

While the fixture is gone I want one firm promise checked: StartOrbitcageMotion must not return true. The client documents true as meaning that the motion runs, which cannot be learned from a handle whose writes and reads all fail. I check it once while the interface is unplugged and once after the replug, because a dead handle that appears to revive would be just as wrong. I pass 0 s for both waits there, so that these calls cannot slow an input down whatever the first byte says.

I also poll IsOrbitcageMotionDone on the lost handle, but I do not check its result. The header only says that *done is true once input 0 has fallen, and says nothing about the value after a failed exchange. Turning my guess into a check could stop the fuzzer on behaviour the client never ruled out. The call is still worth making, because the sanitizers watch it.

After the replug the old handle is closed before a new one is opened. The order matters, since the simulator delivers a queued report to every handle open on the interface, and two live handles would blur which session a reply belongs to. The new session goes through the same open, motions and final close as the first one and uses whatever input is left. The handle must be set after this open too, because a replugged interface is openable again.

Two sessions would mean two copies of the motion loop, so I move it into a helper that takes the maximum number of motions. Its body keeps its shape: it stops when the input is empty, skips the polls after a failed start, and breaks off polling at the first failure or once the motion is done. Without bit 3 it is called once with kMaxMotions, which gives the present behaviour. The calls around it stay in LLVMFuzzerTestOneInput, where the life of the handle can be read from top to bottom.

The header comment needs to follow, since it is the only description of the input format. It has to list the two bits and their parameter bytes, and the sentence that every write past the input's end is answered needs a qualification, because a write to an unplugged fixture never reaches the handler. A useful seed for each feature is a short input with just that bit set, plus one with both bits set to pin the order of the parameter bytes: failing reads first, then the unplug.

@@ -1,18 +1,24 @@
 // The motorised fixture's replies, as pxcalib's client takes them in a multi-device capture:
 // the open (output 0 switched off), then start handshakes, each followed by polls for the
 // motion's end, until the input runs out. Each report the client writes must keep the
-// protocol's form whatever it has read.
+// protocol's form whatever it has read, and no motion may start on a fixture that is gone.
 //
 // Input: a byte whose bit 0 shortens the wait for "ready" and bit 1 the wait for the motion to
-// 0 s (else the program's 5 s and 1 s, which only the input's end stops), then the answers to
-// the writes in order. An answer is a byte L, then:
+// 0 s (else the program's 5 s and 1 s, which only the input's end stops); then, as its next two
+// bits ask, a byte for each in this order:
+//   bit 2         reads fail outright: the low 4 bits count the reads let through first, the
+//                 high 4 bits plus one the reads that fail;
+//   bit 3         the fixture is unplugged after at most this many motions (modulo 8), then
+//                 plugged back and opened anew for the rest of the input;
+// then the answers to the writes in order. An answer is a byte L, then:
 //   L < 128       L bytes of text, NUL-padded to the 64-byte report when shorter;
 //   128 <= L < 253  a report of exactly L - 128 bytes, without padding;
 //   253           one more answer goes out first (a stale reply; at most four per write);
 //   254           the write fails;
 //   255           no reply: the read waits out its 20 ms (once per input, to keep runs fast;
 //                 later ones reply zeros).
-// Past the input's end every write is answered by 64 zero bytes, which no reply parses as.
+// Past the input's end every write is answered by 64 zero bytes, which no reply parses as. A
+// write to the unplugged fixture fails and takes no answer from the input.
 #include <hidapi/hidapi.h>
 
 #include <memory>
@@ -36,11 +42,29 @@
 constexpr int kMaxMotions = 8;
 constexpr int kMaxPolls = 16;
 
+// Bits of the input's first byte.
+constexpr uint8_t kNoReadyWait = 1;
+constexpr uint8_t kNoStartWait = 2;
+constexpr uint8_t kFailReads = 4;
+constexpr uint8_t kUnplug = 8;
+
 hidsim::Bytes Reply(uint8_t length, fuzz::InputCursor* input) {
   if (length >= kRawReport) return input->Take(length - kRawReport);
   hidsim::Bytes text = input->Take(length);
   if (text.size() < static_cast<size_t>(kOrbitcageReplySize)) text.resize(kOrbitcageReplySize, 0);
   return text;
+}
+
+// Makes a run of reads fail (-1), as `plan` says: reads let through in the low 4 bits, failing
+// reads less one in the high 4. Their replies stay queued and reach later reads.
+void FailReads(const std::string& path, uint8_t plan) {
+  hidsim::Fault fault;
+  fault.fn = hidsim::Fn::kRead;
+  fault.action = hidsim::Fault::Action::kFail;
+  fault.path = path;
+  fault.skip = plan & 15;
+  fault.times = (plan >> 4) + 1;
+  hidsim::InjectFault(fault);
 }
 
 // Every write: {0, command, signal number, value, 61 zeros}, a set of output 0 to 0 or 1, or a
@@ -84,6 +108,29 @@
   };
 }
 
+// Start handshakes, each followed by polls for the motion's end, until the input runs out.
+void RunMotions(hid_device* fixture, double readySeconds, double startSeconds, int maxMotions,
+                const fuzz::InputCursor& input) {
+  for (int motion = 0; motion < maxMotions && !input.empty(); ++motion) {
+    if (!StartOrbitcageMotion(fixture, readySeconds, startSeconds)) continue;
+    bool done = false;
+    for (int poll = 0; poll < kMaxPolls && !done; ++poll) {
+      if (!IsOrbitcageMotionDone(fixture, &done)) break;
+    }
+  }
+}
+
+// Unplugs the fixture under its open handle and plugs it back. The handle is dead from the
+// unplug on, so no motion may start through it, before the replug or after.
+void LoseFixture(hid_device* fixture, const std::string& path) {
+  hidsim::UnplugInterface(path);
+  FUZZ_CHECK(!StartOrbitcageMotion(fixture, 0.0, 0.0));
+  bool done = false;
+  IsOrbitcageMotionDone(fixture, &done);  // has only to come back
+  hidsim::ReplugInterface(path);
+  FUZZ_CHECK(!StartOrbitcageMotion(fixture, 0.0, 0.0));
+}
+
 }  // namespace
 }  // namespace corvan
 
@@ -95,24 +142,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace corvan;
   fuzz::InputCursor input(data, size);
-  const uint8_t waits = input.Byte();
-  const double readySeconds = (waits & 1) ? 0.0 : kOrbitcageReadySeconds;
-  const double startSeconds = (waits & 2) ? 0.0 : kOrbitcageStartSeconds;
+  const uint8_t options = input.Byte();
+  const double readySeconds = (options & kNoReadyWait) ? 0.0 : kOrbitcageReadySeconds;
+  const double startSeconds = (options & kNoStartWait) ? 0.0 : kOrbitcageStartSeconds;
 
   fuzz::FuzzDevice simulated(kOrbitcageProductId, "FIX-0001", 1);
-  hidsim::SetWriteHandler(simulated.Path(1), hidsim::kAnyReport,
-                          AnswerWrites(simulated.Path(1), &input));
+  const std::string& path = simulated.Path(1);
+  if (options & kFailReads) FailReads(path, input.Byte());
+  const bool unplug = (options & kUnplug) != 0;
+  const int firstMotions = unplug ? input.Byte() % kMaxMotions : kMaxMotions;
+  hidsim::SetWriteHandler(path, hidsim::kAnyReport, AnswerWrites(path, &input));
+
   hid_device* fixture = nullptr;
   if (OpenOrbitcage(&fixture)) {
-    for (int motion = 0; motion < kMaxMotions && !input.empty(); ++motion) {
-      if (!StartOrbitcageMotion(fixture, readySeconds, startSeconds)) continue;
-      bool done = false;
-      for (int poll = 0; poll < kMaxPolls && !done; ++poll) {
-        if (!IsOrbitcageMotionDone(fixture, &done)) break;
-      }
-    }
+    RunMotions(fixture, readySeconds, startSeconds, firstMotions, input);
   }
   FUZZ_CHECK(fixture != nullptr);
+  if (unplug) {
+    LoseFixture(fixture, path);
+    // Closed before the new open: replies go to every handle open on the interface.
+    CloseOrbitcage(&fixture);
+    FUZZ_CHECK(fixture == nullptr);
+    if (OpenOrbitcage(&fixture)) {
+      RunMotions(fixture, readySeconds, startSeconds, kMaxMotions, input);
+    }
+    FUZZ_CHECK(fixture != nullptr);
+  }
   CloseOrbitcage(&fixture);
   FUZZ_CHECK(fixture == nullptr);
   return 0;
